The stop point tests cover a user who asks to stop during work that may be given up, and a user who never asks. They say nothing about a request that arrives while the running work cannot be left half-way. There, every listed operation should still finish with its usual pixels, and work that may stop should stop again once such a stretch is over. The tests should also show that a stopped operation puts the busy cursor back. Finally, a test that an exception ends must not leave its progress sink or thread count behind for later tests.

The two tests run every operation of Ops() through After. The first opens a TStoppableWork, sets Stop and expects EAbort. The second leaves Stop false, takes a plain picture on one thread, and compares it with the picture made on three threads inside a TStoppableWork. These are two of the situations that matter: asked inside stoppable work, and not asked at all.

The remaining situation is a request that arrives where nobody can give the work up. progress.h is explicit about it: outside a TStoppableWork, StopPoint() does nothing, so an operation that has stop points never stops a caller that cannot give up half-way. A TNoStopPoints promises the same for the stretch in which it lives, even inside stoppable work. Neither test sets Stop to true under those conditions, so neither would notice if an operation broke the promise.

A concrete slip shows the gap. Suppose an operation calls PumpOrStop() directly where it should call StopPoint(). The first test has Stop at true inside a TStoppableWork, gets its EAbort and passes. The second has Stop at false in both runs, so PumpOrStop() throws nothing, the pixels agree and it passes too. Yet a caller without any TStoppableWork would now receive an exception that it has no reason to expect.

With the new cases, the same slip fails. The plain picture is made with Stop at false, then Stop becomes true and After runs again with no TStoppableWork alive. PumpOrStop() throws, EXPECT_NO_THROW reports the operation by name, and the target bitmap stays 0 x 0, so SamePixels fails as well. For an operation that keeps to StopPoint(), both runs start from the same 300 x 300 noise and the seed 4711, and the two pictures are equal.

The case for TNoStopPoints needs one more step. Checking only that the operation finishes under it would miss a scope that switches the stop points off and fails to restore them. So I keep the TStoppableWork alive around an inner block, let the operation finish inside that block, and then run it once more after the block and expect EAbort. That pins both halves: the protected stretch ends whole, and the request still takes effect in the work around it.

The other thing worth pinning is what a stopped operation leaves behind. TCal::Framed holds the busy cursor in a TFrameScope, and the comment there says that the cursor is put back when the work throws. After builds its engine without a host, so nothing observes this at present. TRecordingHost already records the cursor, so After only needs an optional host that it passes to TCal. The default of nullptr keeps the engine headless for the calls that pass only an operation.

I use one host for the whole list and check after each stop that Busy is false. That check alone could pass for the wrong reason, namely if no operation ever showed the cursor. A final check that BusyOn is above 0 rules this out. I do not demand a cursor from each single operation, because the frame kinds include ones without a cursor, and AntiAliasPicture for one is documented as making a progress step only.

I considered checking in the same way that nothing is published and that no progress step is counted. The engine's own comments speak against a blanket rule: the sine waves first show bmap in Prima, and Swizzle runs nested frames that make three steps in all. Such a check would need exceptions per operation, and the list is more useful without them. I also leave out a minimum number of pumps per operation, because pumping is paced by wall time at about 20 milliseconds and a fast operation could make that check depend on the machine.

The cleanup needs attention once these cases exist. Both tests install a sink that lives on the stack and call SetProgress(nullptr) as their last statement. In the second test, After(op) is not guarded, so an exception from it skips that statement, leaves the program-wide sink pointing at a destroyed object, and leaves the thread count at 1 or 3. The new cases look for exactly the kind of fault that throws unexpectedly, so I want the cleanup to be independent of how a test ends.

A fixture solves this: SetUp installs the sink, and TearDown restores the thread count and the silent sink, which GoogleTest runs even when the body has thrown an exception that the framework caught. ProgressTest has the same shape, but its sink is a TSilentProgress that never asks to stop, so it does not fit here. Naming the fixture EngineStopPoints keeps the suite name, and both existing tests keep their own names, so a test filter still selects them. Stop can then be set once at the start of the first test, because each test gets a fresh sink with Stop at false.

The existing checks keep their strength: every operation must still throw EAbort when asked, and must still give the same pixels on three threads as on one. The added cost is a few more runs of each operation on a small picture. The comment at the head of the file describes only the two old situations, so it has to mention the cursor and the work that cannot stop as well.

@@ -1,7 +1,9 @@
 // The engine's long operations in work that may stop half-way (a
 // generation, a gallery effect, a tool's preview): each lets the program
-// answer the user as it goes and stops when asked to, and where nobody asks
-// it gives the pixels it gives outside such work, on one thread or several.
+// answer the user as it goes and stops when asked to, with the busy cursor
+// put back, and where nobody asks it gives the pixels it gives outside such
+// work, on one thread or several. Work that cannot be left half-way gets the
+// whole picture even when the user asks to stop.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +25,18 @@
  public:
   bool Stop = false;
   bool Aborted() const override { return Stop; }
+};
+
+// Installs the sink for the test's life; the silent sink and the default
+// thread count come back also when an operation throws out of the test.
+class EngineStopPoints : public ::testing::Test {
+ protected:
+  void SetUp() override { SetProgress(&Sink); }
+  void TearDown() override {
+    SetParallelThreads(0);
+    SetProgress(nullptr);
+  }
+  TStopping Sink;
 };
 
 using TOp = std::function<void(TCal&)>;
@@ -72,9 +86,10 @@
 }
 
 // The engine's picture after `op`, from a square noise picture (several
-// operations want one) and a fixed seed.
-TBitmap32 After(const TOp& op) {
-  TCal cal;
+// operations want one) and a fixed seed. Without a host the engine runs
+// headless.
+TBitmap32 After(const TOp& op, IEngineHost* host = nullptr) {
+  TCal cal(host);
   cal.bmap = Noise(300, 300, 5);
   cal.bmap.ResetAlpha(255);
   MainSeed() = 4711;
@@ -82,21 +97,26 @@
   return cal.bmap;
 }
 
-TEST(EngineStopPoints, EveryLongOperationStopsWhenTheUserAsks) {
-  TStopping stopping;
-  SetProgress(&stopping);
+TEST_F(EngineStopPoints, EveryLongOperationStopsWhenTheUserAsks) {
+  Sink.Stop = true;
   for (const auto& [name, op] : Ops()) {
     TStoppableWork work;
-    stopping.Stop = true;
     EXPECT_THROW(After(op), EAbort) << name;
-    stopping.Stop = false;
   }
-  SetProgress(nullptr);
 }
 
-TEST(EngineStopPoints, NotAskedToStopTheyGiveThePixelsTheyGiveElsewhere) {
-  TStopping never;
-  SetProgress(&never);
+TEST_F(EngineStopPoints, AStoppedOperationPutsTheCursorBack) {
+  TRecordingHost host;
+  Sink.Stop = true;
+  for (const auto& [name, op] : Ops()) {
+    TStoppableWork work;
+    EXPECT_THROW(After(op, &host), EAbort) << name;
+    EXPECT_FALSE(host.Busy) << name;
+  }
+  EXPECT_GT(host.BusyOn, 0);  // there was a busy cursor to put back
+}
+
+TEST_F(EngineStopPoints, NotAskedToStopTheyGiveThePixelsTheyGiveElsewhere) {
   for (const auto& [name, op] : Ops()) {
     SetParallelThreads(1);
     const TBitmap32 plain = After(op);
@@ -104,8 +124,34 @@
     TStoppableWork work;
     EXPECT_TRUE(SamePixels(After(op), plain)) << name;
   }
-  SetParallelThreads(0);
-  SetProgress(nullptr);
+}
+
+TEST_F(EngineStopPoints, OutsideStoppableWorkTheyFinishThoughTheUserAsks) {
+  for (const auto& [name, op] : Ops()) {
+    Sink.Stop = false;
+    const TBitmap32 plain = After(op);
+    Sink.Stop = true;
+    TBitmap32 asked;
+    EXPECT_NO_THROW(asked = After(op)) << name;
+    EXPECT_TRUE(SamePixels(asked, plain)) << name;
+  }
+}
+
+// The request is not lost: the work stops once the stretch is over.
+TEST_F(EngineStopPoints, AStretchWithoutStopPointsIsFinishedBeforeTheWorkStops) {
+  for (const auto& [name, op] : Ops()) {
+    Sink.Stop = false;
+    const TBitmap32 plain = After(op);
+    Sink.Stop = true;
+    TStoppableWork work;
+    {
+      TNoStopPoints whole;
+      TBitmap32 asked;
+      EXPECT_NO_THROW(asked = After(op)) << name;
+      EXPECT_TRUE(SamePixels(asked, plain)) << name;
+    }
+    EXPECT_THROW(After(op), EAbort) << name;
+  }
 }
 
 }  // namespace
